The preview tests compare the page field and the two step buttons after each step, but not whether the second page window shows a page. A preview whose text and window disagree could therefore pass. Check that agreement wherever the shown state is compared. Also cover closing the second window on the last two pages, and a print that changes the page count, including down to one page.

ExpectShown takes a PreviewPages and compares three things with the wanted picture: the field text, PreviousEnabled and NextEnabled. The second page window has its own rule, SecondPageShown, which needs both TwoPages and different values in From and To. ExpectShown never asks it, so the text can name one page while the range behind it still covers two. Take From 1, To 2, MaxPage 18 and TwoPages false, with a field that reads "Page 1". Previous is disabled and Next is enabled, so the present comparison accepts this state, although From and To must be equal with one page window.

I want the comparison itself to catch this, because every step that goes through ExpectShown then benefits. I could give Shown another bool, but each existing expectation would have to spell it out, and an omitted value would silently mean false. The wanted text already carries the answer: it contains " - " exactly when two pages are expected. Deriving the expectation from want.Field rather than got.Field keeps it independent of what the program produced. SecondPageShown must then match it, and To must be From + 1 for a pair or From for a single page. For the state above, To is 2 where 1 is wanted, so the check fails.

The helper only helps where a test takes the preview through the right transitions, so I also want a case about the second window itself. Closing it on the last pair is the sharpest one. From 17 - 18 of 18 pages, the remaining window should show page 17, and Next should be enabled again. If To stayed at 18, NextEnabled would compare 18 with MaxPage 18 and wrongly be false. Closing the window near the start of a long listing would not reveal that through the buttons.

RebuildPreview needs the same attention. Its twoPagesAllowed argument is a permission, so a preview with one window should keep one window when the argument is true. Page 17 should survive a rebuild to the same 18 pages, and a rebuild to 9 pages should move it to page 9. In the other direction, a pair at 4 - 5 rebuilt for a single page has no second page to show. The header says that the second window stays empty for a one-page listing, so TwoPages should remain true while the field reads "Page 1" and both buttons are disabled. When the paper then no longer allows two pages, TwoPages should become false with the same field and buttons.

That last pair of states is why TwoPages needs its own assertions in the new case: SecondPageShown is false in both, and so ExpectShown alone cannot tell them apart. The expected pages follow the header's contract for rebuilding and for one page window. I rely on that contract, and no production code has to change.

@@ -24,6 +24,11 @@
     EXPECT_EQ(got.Field, want.Field);
     EXPECT_EQ(got.Previous, want.Previous) << want.Field;
     EXPECT_EQ(got.Next, want.Next) << want.Field;
+    // The wanted text also tells whether the second page window shows a page, and so how many
+    // pages the range behind it must span.
+    const bool pair = want.Field.find(" - ") != std::string::npos;
+    EXPECT_EQ(SecondPageShown(p), pair) << want.Field;
+    EXPECT_EQ(p.To, pair ? p.From + 1 : p.From) << want.Field;
 }
 
 TEST(PreviewPages, StepsThroughOneAndTwoPagesFromTheFirstPage) {
@@ -93,6 +98,33 @@
     ExpectShown(p, {"Page 8", true, true});
 }
 
+TEST(PreviewPages, TheSecondWindowClosesAndEmptiesWithoutLosingThePage) {
+    PreviewPages p = OpenPreview(18, 18);
+    ShowTwoPages(p);
+    // Closing the second window leaves the first one's page, 17, so there is a next page again.
+    ShowOnePage(p);
+    ExpectShown(p, {"Page 17", true, true});
+    // Paper that allows two pages does not open a second window by itself.
+    RebuildPreview(p, 18, true);
+    EXPECT_FALSE(p.TwoPages);
+    ExpectShown(p, {"Page 17", true, true});
+    RebuildPreview(p, 9, true);
+    EXPECT_FALSE(p.TwoPages);
+    ExpectShown(p, {"Page 9", true, false});
+
+    PreviewPages two = OpenPreview(4, 18);
+    ShowTwoPages(two);
+    ExpectShown(two, {"Page 4 - 5", true, true});
+    // With a single page left the second window stays up but empty; only paper that does not
+    // allow two pages closes it.
+    RebuildPreview(two, 1, true);
+    EXPECT_TRUE(two.TwoPages);
+    ExpectShown(two, {"Page 1", false, false});
+    RebuildPreview(two, 1, false);
+    EXPECT_FALSE(two.TwoPages);
+    ExpectShown(two, {"Page 1", false, false});
+}
+
 TEST(PreviewPages, TwoPagesOnlyForAPageNotWiderThanHigh) {
     EXPECT_TRUE(TwoPagesEnabled({600, 600, 5100, 6600, PageOrientation::Portrait}));
     EXPECT_TRUE(TwoPagesEnabled({600, 600, 6000, 6000, PageOrientation::Portrait}));
